A keyed sort that is given cached keys pays for work it does not need. Every item, even one whose key is cached, goes through the loop built for key-function calls and has its mode tested again. A prefix call sets aside room for a key object per item, although part of them are cached, and copies the items before it knows whether the cached keys are usable. That copy's array then stays allocated during the sort. Cached keys should be read cheaply and first, and extra memory should match the keys still missing and be gone before sorting. Results, errors and the keys left in the cache must stay the same.

I start with what `sort_by_int64_key_prototype_impl` does for its three modes. One loop runs from 0 to `n - 1` and decides for each item where its key comes from: `chaves_cacheadas` when the mode is `KEYED_CACHE_COMPLETO` or `i < tamanho_cache_inicial`, and a call of `funcao_chave` otherwise. The two prefetch statements at its top test the mode and `tamanho_cache_inicial` again. For a full cache, none of those answers changes from the first item to the last.

The memory follows the same pattern. A prefix call allocates `slots` with room for `n` pointers, but `ChavesPython` only ever fills the ones from `inicio_` on. It also allocates `copia_itens` with `n` pointers and takes a reference to each item, so that a key function that reorders or replaces items can be detected. Both happen before the first cached key is looked at. At the end, `itens_na_entrada.liberar()` drops the references, but `copia_itens` itself is a local of the function, so its array stays allocated until `ordenar_keyed` has returned.

Some numbers show the size of this. With 100000 items and 99990 cached keys, `slots` takes 800000 bytes on a platform with 8-byte pointers, and 10 of its entries are used. The copy of the items takes another 800000 bytes and is held through the whole sort, at the moment when the sort probably wants scratch space of its own. With room for just the missing keys, the first array shrinks to 80 bytes. The second keeps its size, because the check has to cover all the items, but it can be freed before the sort starts.

The observation that makes this simple is that the cached keys always come first. In prefix mode they are items 0 to `tamanho_cache - 1`, in full-cache mode they are all `n` items, since another size is refused earlier, and in direct mode `tamanho_cache` is 0. So `tamanho_cache` alone says where the cached keys end, in every mode, and `tamanho_cache_inicial` is not needed. One loop can read the cached keys and a second can start at `tamanho_cache` and call the key function.

For the first loop I do not write anything new. `leitores.h` already has `ler_desde`, which runs a reader over a range of objects, keeps its statistics in registers when the reader can be copied as plain bytes, and returns how far it got, or -1 on an error. `LeitorInt64` holds only pointers, integers and flags, so it qualifies. I pass it a small lambda, `chave_cacheada`, that prefetches the key 16 positions ahead and returns the current one. The reader goes on from the same `leitor` in the second loop, so the smallest and largest key, the variation and the counts of ascents and descents come out as they do from one loop.

I considered keeping the single loop and turning the mode into a template parameter. That would remove the repeated tests for the full cache, but not for the prefix mode, which really does have two phases. It would also leave the allocations where they are. Splitting by phase solves both, and the order of the phases then decides where the memory is taken.

Reading the cached keys first also changes what a bad cached key costs. Take four items and `cached_keys` equal to `[3, "x"]`. Today the call allocates `slots`, copies four references, and then finds at `i == 1` that the reader answers `Leitura::OUTRA`. It checks the items, appends nothing because no key was computed, and returns `None`. After the change `ler_desde` returns 1, which is less than `tamanho_cache`, and the call returns `None` at once. The cache list still holds `[3, "x"]`, and the key function has not been called in either case.

The item check can be skipped on that early return, because reading exact ints runs no Python code and so nothing can have touched the list. The same fact lets me take the pointer to the cache list's item array once, before the loop. It also means that copying the items after the cached keys are read still captures them as they stood at entry: the first moment at which they can change is the first key-function call, and the copy precedes it.

The computed keys and the copied items now need the same thing: an array sized on request, references added in order, and both released together. I replace `ChavesPython` and its two helper functions with one class, `ObjetosDaChamada`, built on `BufferNativo` and `ReferenciasGuardadas`. The array is declared before the references, so the destructor drops the references while the array still exists. Its `liberar()` releases the references and then the array, which is what frees the copy of the items before `ordenar_keyed` runs. One side effect is that the key array now goes through `BufferNativo::alocar`, which offers large blocks huge pages, as it already does for the other two arrays.

Since the key array begins at the first missing key, its indices shift. Take items `["ccc", "a", "bb", "d"]` with `cached_keys` equal to `[3]`, and a key function that returns 1 and then `"x"`. Today these two objects go to slots 1 and 2 of 4, and `preservar_em` starts at `tamanho_cache_inicial`. After the change they go to entries 0 and 1 of 3, and all of them are appended. Both give `[3, 1, "x"]` and `None`: the refused key is stored before it is read, so it must still reach the cache.

The second loop keeps its checks in their present order. The key is stored, then the list's size is compared with `n`, then the key is read. I keep the block around the call, so that the extra reference to the item still ends where it does now, before the key is read. The checkpoint stays armed only for a prefix call with an empty cache. There `tamanho_cache` is 0, the second loop starts at 0, and `i + 1 == tamanho_checkpoint` still means the first 2048 keys.

Two edges deserve a thought. When a prefix call's cache already covers every item, `tamanho_cache` equals `n`: nothing is reserved, the second loop does not run, and `iguais_a` answers true for an empty holder, so the call goes straight to the sort. In direct mode `chaves_cacheadas` is not used as a list, so the pointer to the cached keys is null and the first loop reads nothing.

There is a small price. Today the last 16 cached keys of a prefix already prefetch the first items that the key function will get. With separate loops those first items are fetched only when they are reached, once per call. I accept that, because a prefetch is only a hint and the key-function calls most likely dominate there. The other difference is under memory pressure: a call with an unusable cached key now returns `None` where it might have raised `MemoryError` for arrays that it did not need.

Tests should pin the behaviour around the boundary between the phases. A refused key in the cached part should return `None`, leave the cache as it was and call the key function zero times. A refused key just after the cached part should leave the cached keys followed by the computed ones, in item order, each computed once. A cache that covers all the items, a cache of one key and an empty one should sort identically, ascending and reversed. A key function that swaps two items, or resizes the list, should still raise `ValueError` with the same text, including when the swapped items belong to the cached part.

@@ -2,6 +2,8 @@
 // function, from a full cache, or from a cached prefix followed by key-function calls. When a
 // cache-mode call gives up, every key it computed is left, in item order, in the cache list, so
 // that a fallback sort never computes a key twice.
+// The cached keys are read first, in a loop of their own. Only then is room taken for what the
+// key-function calls of a prefix call need, and it is given back before the sort.
 #include <cstring>
 
 #include "leitores.h"
@@ -12,53 +14,47 @@
 constexpr Py_ssize_t tamanho_checkpoint = 2048;
 constexpr Py_ssize_t maior_entrada_sem_digitos = 32768;
 
-// Appends slots inicio ... fim - 1 of `chaves_python` to `destino`, in order.
-int preservar_cache_prefixado(PyObject* destino, PyObject* const* chaves_python, Py_ssize_t inicio,
-                              Py_ssize_t fim) {
-  for (Py_ssize_t i = inicio; i < fim; ++i) {
-    if (PyList_Append(destino, chaves_python[i]) < 0) {
-      return -1;
-    }
-  }
-  return 0;
-}
-
-void liberar_cache_chaves_python(PyObject** chaves_python, Py_ssize_t inicio, Py_ssize_t fim) {
-  if (chaves_python == nullptr) {
-    return;
-  }
-  for (Py_ssize_t i = inicio; i < fim; ++i) {
-    Py_DECREF(chaves_python[i]);
-  }
-  PyMem_Free(chaves_python);
-}
-
-// The key objects that a prefix call computed (slots inicio ... quantidade - 1), released with
-// their array when the scope ends.
-class ChavesPython {
+// References that a prefix call holds, in order, in an array of their own: the keys that it
+// computed, or the items as they stood at entry. Released with the array when the scope ends,
+// or earlier through liberar().
+class ObjetosDaChamada {
  public:
-  ChavesPython(PyObject** slots, Py_ssize_t inicio)
-      : slots_(slots), inicio_(inicio), quantidade_(inicio) {}
-  ChavesPython(const ChavesPython&) = delete;
-  ChavesPython& operator=(const ChavesPython&) = delete;
-  ~ChavesPython() { liberar(); }
-
-  void guardar(Py_ssize_t i, PyObject* chave) {
-    slots_[i] = chave;
-    quantidade_ = i + 1;
-  }
-  int preservar_em(PyObject* destino, Py_ssize_t inicio) const {
-    return preservar_cache_prefixado(destino, slots_, inicio, quantidade_);
+  // Room for `quantidade` objects; false when it cannot be had.
+  bool reservar(Py_ssize_t quantidade) {
+    slots_ = BufferNativo<PyObject*>::alocar(static_cast<std::size_t>(quantidade));
+    referencias_.reapontar(slots_.get());
+    return static_cast<bool>(slots_);
+  }
+  // Takes over a new reference.
+  void guardar(PyObject* objeto) {
+    referencias_.guardar(objeto);
+    ++quantidade_;
+  }
+  // Appends every object to `destino`, in order. 0, or -1 with an exception set.
+  int preservar_em(PyObject* destino) const {
+    for (Py_ssize_t i = 0; i < quantidade_; ++i) {
+      if (PyList_Append(destino, slots_.get()[i]) < 0) {
+        return -1;
+      }
+    }
+    return 0;
+  }
+  // Whether `itens` starts with the very objects held here (true when none is held).
+  bool iguais_a(PyObject* const* itens) const {
+    return quantidade_ == 0 ||
+           std::memcmp(slots_.get(), itens,
+                       static_cast<std::size_t>(quantidade_) * sizeof(PyObject*)) == 0;
   }
   void liberar() {
-    liberar_cache_chaves_python(slots_, inicio_, quantidade_);
-    slots_ = nullptr;
+    referencias_.liberar();
+    slots_.liberar();
+    quantidade_ = 0;
   }
 
  private:
-  PyObject** slots_;
-  Py_ssize_t inicio_;
-  Py_ssize_t quantidade_;
+  BufferNativo<PyObject*> slots_;
+  ReferenciasGuardadas referencias_;  // after slots_: destroyed while the array still stands
+  Py_ssize_t quantidade_ = 0;
 };
 
 // Among the first 2048 keys of a prefix call with an empty cache: few changes of direction over
@@ -111,7 +107,6 @@
     PyErr_SetString(PyExc_ValueError, "cached_keys não pode ser maior que items");
     return nullptr;
   }
-  const Py_ssize_t tamanho_cache_inicial = modo_chave == KEYED_CACHE_PREFIXO ? tamanho_cache : 0;
   if (n == 0) {
     return resultado_keyed_vazio(std::move(lista), tipo, reverso);
   }
@@ -124,60 +119,65 @@
   if (!chaves_origem) {
     return PyErr_NoMemory();
   }
-  PyObject** slots = nullptr;
-  if (modo_chave == KEYED_CACHE_PREFIXO) {
-    slots = static_cast<PyObject**>(PyMem_Malloc(static_cast<std::size_t>(n) * sizeof(PyObject*)));
-    if (slots == nullptr) {
-      return PyErr_NoMemory();
-    }
-  }
-  ChavesPython chaves_python_origem(slots, tamanho_cache_inicial);
+  LeitorInt64 leitor{chaves_origem.get(), reverso ? mascara_reversa : mascara_ascendente};
+
+  // The cached keys: all n of a full cache, the first ones of a prefix, none in direct mode. No
+  // Python code runs while they are read, so neither list can change meanwhile.
+  PyObject* const* cacheadas = modo_cache ? itens_da_lista(chaves_cacheadas) : nullptr;
+  const auto chave_cacheada = [cacheadas, tamanho_cache](Py_ssize_t i) {
+    // The objects may lie anywhere in memory: fetching ahead overlaps the cache misses.
+    if (i + distancia_prefetch < tamanho_cache) {
+      __builtin_prefetch(cacheadas[i + distancia_prefetch]);
+    }
+    return cacheadas[i];
+  };
+  const Py_ssize_t lidas = ler_desde(leitor, chave_cacheada, 0, tamanho_cache);
+  if (lidas < 0) {
+    return nullptr;
+  }
+  if (lidas < tamanho_cache) {
+    // Give up: no key was computed, so the cache list already holds every known one.
+    Py_RETURN_NONE;
+  }
+
+  ObjetosDaChamada chaves_python_origem;
   // A key function may also reorder or replace the caller's items without resizing the list;
   // the keys would then belong to other objects. The items as they stood at entry are compared
   // with the list before any key is used or handed back.
   // Each of them is held with a reference of its own, so that no new object can take its
   // address, also where the allocator would put one that replaced a dropped item.
-  BufferNativo<PyObject*> copia_itens;
-  if (modo_chave == KEYED_CACHE_PREFIXO && tamanho_cache_inicial < n) {
-    copia_itens = BufferNativo<PyObject*>::alocar(static_cast<std::size_t>(n));
-    if (!copia_itens) {
+  ObjetosDaChamada itens_na_entrada;
+  if (modo_chave == KEYED_CACHE_PREFIXO && tamanho_cache < n) {
+    if (!chaves_python_origem.reservar(n - tamanho_cache) || !itens_na_entrada.reservar(n)) {
       return PyErr_NoMemory();
     }
-  }
-  ReferenciasGuardadas itens_na_entrada(copia_itens.get());
-  for (Py_ssize_t i = 0; copia_itens && i < n; ++i) {
-    itens_na_entrada.guardar(Py_NewRef(itens_da_lista(lista.get())[i]));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      itens_na_entrada.guardar(Py_NewRef(itens_da_lista(lista.get())[i]));
+    }
   }
   const auto itens_intactos = [&]() {
-    if (copia_itens && std::memcmp(copia_itens.get(), itens_da_lista(lista.get()),
-                                   static_cast<std::size_t>(n) * sizeof(PyObject*)) != 0) {
+    if (!itens_na_entrada.iguais_a(itens_da_lista(lista.get()))) {
       PyErr_SetString(PyExc_ValueError, "items mudou durante o cálculo das chaves");
       return false;
     }
     return true;
   };
 
-  LeitorInt64 leitor{chaves_origem.get(), reverso ? mascara_reversa : mascara_ascendente};
-  const bool checkpoint_armado = modo_chave == KEYED_CACHE_PREFIXO && tamanho_cache_inicial == 0;
-
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    // The objects may lie anywhere in memory: fetching ahead the key object that will be read,
-    // or the item that the key function will be given, overlaps the cache misses.
+  const bool checkpoint_armado = modo_chave == KEYED_CACHE_PREFIXO && tamanho_cache == 0;
+
+  // The keys that the cache lacks, from the key function.
+  for (Py_ssize_t i = tamanho_cache; i < n; ++i) {
+    // Fetching ahead the item that the key function will be given, and then its first fields,
+    // overlaps the cache misses here too.
     if (i + distancia_prefetch < n) {
-      const Py_ssize_t adiante = i + distancia_prefetch;
-      __builtin_prefetch(modo_chave == KEYED_CACHE_COMPLETO || adiante < tamanho_cache_inicial
-                             ? PyList_GET_ITEM(chaves_cacheadas, adiante)
-                             : itens_da_lista(lista.get())[adiante]);
-    }
-    if (modo_chave != KEYED_CACHE_COMPLETO && i + distancia_prefetch / 2 < n &&
-        i + distancia_prefetch / 2 >= tamanho_cache_inicial) {
+      __builtin_prefetch(itens_da_lista(lista.get())[i + distancia_prefetch]);
+    }
+    if (i + distancia_prefetch / 2 < n) {
       buscar_campos(itens_da_lista(lista.get())[i + distancia_prefetch / 2]);
     }
     PyObject* resultado_chave;
     Referencia resultado_novo;  // a key that only this call holds (direct mode)
-    if (modo_chave == KEYED_CACHE_COMPLETO || i < tamanho_cache_inicial) {
-      resultado_chave = PyList_GET_ITEM(chaves_cacheadas, i);
-    } else {
+    {
       // The key function may drop the list's own reference to its argument.
       const Referencia item = Referencia::nova(itens_da_lista(lista.get())[i]);
       resultado_chave = PyObject_CallOneArg(funcao_chave, item.get());
@@ -185,7 +185,7 @@
         return nullptr;
       }
       if (modo_chave == KEYED_CACHE_PREFIXO) {
-        chaves_python_origem.guardar(i, resultado_chave);
+        chaves_python_origem.guardar(resultado_chave);
       } else {
         resultado_novo.reset(resultado_chave);
       }
@@ -204,11 +204,7 @@
     if (lida == Leitura::OUTRA) {
       if (modo_cache) {
         // Give up: the keys computed here go to the cache list for the fallback sort.
-        if (!itens_intactos()) {
-          return nullptr;
-        }
-        if (modo_chave == KEYED_CACHE_PREFIXO &&
-            chaves_python_origem.preservar_em(chaves_cacheadas, tamanho_cache_inicial) < 0) {
+        if (!itens_intactos() || chaves_python_origem.preservar_em(chaves_cacheadas) < 0) {
           return nullptr;
         }
         Py_RETURN_NONE;
@@ -229,7 +225,7 @@
     if (checkpoint_armado && i + 1 == tamanho_checkpoint &&
         checkpoint_adaptativo(i + 1, n, estat.descidas, estat.subidas, estat.menor_chave,
                               estat.maior_chave, estat.variacao)) {
-      if (!itens_intactos() || chaves_python_origem.preservar_em(chaves_cacheadas, 0) < 0) {
+      if (!itens_intactos() || chaves_python_origem.preservar_em(chaves_cacheadas) < 0) {
         return nullptr;
       }
       Py_RETURN_FALSE;
@@ -239,8 +235,9 @@
   if (!itens_intactos()) {
     return nullptr;
   }
+  // The list holds the items, and the values live on in chaves_origem: the copy of the items and
+  // the key objects are no longer needed, and the sort can have the room of their arrays.
   itens_na_entrada.liberar();
-  // The values live on in chaves_origem; the key objects are no longer needed.
   chaves_python_origem.liberar();
   if (modo_cache && PyList_SetSlice(chaves_cacheadas, 0, n, nullptr) < 0) {
     return nullptr;
